Preparing the address-book recovery suite reads the same stores again and again. Each contact looked up by last name for the incremental case reads the whole address book. The service's contacts are fetched twice for one comparison. The reference run reads the address book's journal once just to count old writes. The reader that compares the book after a run also copies everything it has read. Please cut this repeated work so that preparation and comparisons cost less. The prepared homes, the reference results and the existing checks must stay as they are, and a failed look-up read should report its error.

The waste here comes from how the fixture code asks the stores for things, not from what it checks. Several places read a complete store to answer a small question, then read it again for the next one. I want each of these places to read once and work from that result, with the same contacts, writes and assertions coming out.

The clearest case is the block that changes the address book after the first sync. `idInBook` calls `book->readAll()` on every call and walks the result until it meets the wanted `PR_SURNAME`. It is called for Lee, Roe and Ng through `edit`, and for Dee, Cho and Pak directly, so six look-ups cost six reads of the whole book. `edit` then calls `book->props(id)` as well, although the read it has just thrown away already held those properties. That makes nine queries to find six contacts.

One `readAll()` before the first change is enough, because each of the six contacts is touched exactly once and no later step needs to see an earlier one's result. I keep the id and properties in a map keyed by last name. For `edit("Lee", PR_EMAIL_ADDRESS, "lee@example.com")`, the present code reads the book, finds Lee's id, queries the properties, sets the two e-mail tags and saves. The new code takes the id and properties from the map, sets the same two tags and saves the same property set. The fixture's header describes both `props` and `readAll` as giving the stored properties, so the saved entry is the same.

The map must keep the old behaviour in the odd cases. `idInBook` returns the first entry with a matching last name, so I fill the map with `try_emplace`, which also keeps the first. Entries without a `PR_SURNAME` are skipped, as now. If a name is missing, `edit` stops at an assertion that names it. For a removal, `byLastName["Cho"].first` would be an empty id, which is what `idInBook` returns today, so `remove` should find nothing and the assertion around it should fail as before. One thing does improve: a failed `readAll()` currently turns into an empty list and shows up as a missing contact, whereas an assertion now prints the read's own error.

The check after the first sync calls `serverContacts(template_)` twice in a row, once for the size and once for the comparison with the address book. Nothing runs between the two calls that could change the service, so one result held in a local serves both assertions. The expected size of 8 and the comparison through `shared` stay the same.

In `reference`, `storedWrites(home)` runs before the sync only to learn how many writes the copied journal already holds. After the run it is called again, and the new writes are copied out from that offset. Suppose the copied journal holds 120 stored writes and the run adds 40. The present code collects 120 strings to get a number, then collects 160 and copies the last 40. If the journal of the copy is empty before the run, the second call returns exactly those 40, in the same order, and it can go straight into `ref.bookWrites`.

I considered remembering the last journal sequence number and filtering on it, which would leave the journal alone. That still reads every old row unless the query itself changes, and the query belongs to another file. Clearing is safe because `home` is the result of `prepareCase`, a fresh copy of `from`, so the homes that other cases start from keep their journals. The offset arithmetic and its cast also disappear. The clearing is wrapped in an `EXPECT_TRUE`, because leftover rows would otherwise be counted as writes of the run.

`bookContacts` is the part that repeats most, because it reads the address book for comparisons after runs. It loops over `all.valueOr({})`, which probably copies the whole result, since `all` is a named object. It then copies each text into a `Contact`, and each `Contact` into the list. The result is local and nobody uses it afterwards, so I can iterate over it in place and move the texts out. A failed read still reports through the `EXPECT_TRUE` above, and an early return then gives the same empty list that the fallback gives today.

The rows are unchanged by this. A contact Lee, Pat, without a company, with `pat@example.com` and the display name `Pat Lee`, gives those five values in that order under both versions, with an empty string for the missing company. Each tag is looked up once per entry, so no moved-from text is read again. The sort still follows the loop, so the order of the list does not depend on how it was filled.

I see no need for a new test case, since the existing assertions already pin down what matters. The comparison after the first sync covers `bookContacts` and `serverContacts`, and the expectations in `reference` on the requests and on `bookWrites` cover the journal. If clearing removed too much or the map returned a wrong contact, the reference results should show it. The only supporting changes are the standard headers for the map and for the moves and pairs.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,14 +74,17 @@
   if (!book.ok()) return out;
   auto all = book->readAll();
   EXPECT_TRUE(all.ok()) << all.error().text();
-  for (const auto& [id, entry] : all.valueOr({})) {
+  if (!all.ok()) return out;
+  out.reserve(all->size());
+  // Read after every run of the matrix: the texts are moved out of the result, not copied.
+  for (auto& [id, entry] : *all) {
     if (entry.type != MAPI_MAILUSER) continue;
     Contact c;
     for (uint32_t tag : {PR_SURNAME, PR_GIVEN_NAME, PR_COMPANY_NAME, PR_EMAIL_ADDRESS, PR_DISPLAY_NAME}) {
       auto it = entry.props.find(tag);
-      c.push_back(it == entry.props.end() ? "" : std::get<std::string>(it->second));
-    }
-    out.push_back(c);
+      c.push_back(it == entry.props.end() ? std::string() : std::move(std::get<std::string>(it->second)));
+    }
+    out.push_back(std::move(c));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -169,33 +174,36 @@
       Child first = ::testing::runTool("cvengine-sync-run " + std::to_string(pair_));
       ASSERT_EQ(first.status, 0) << first.out;
     }
-    ASSERT_EQ(serverContacts(template_).size(), 8u);
-    ASSERT_EQ(serverContacts(template_), shared(bookContacts(template_)));
+    const Contacts synced = serverContacts(template_);
+    ASSERT_EQ(synced.size(), 8u);
+    ASSERT_EQ(synced, shared(bookContacts(template_)));
     {
       ::testing::recovery::changeServiceContacts(kUser);
       auto book = wab::Fixture::open();
       ASSERT_TRUE(book.ok());
-      auto idInBook = [&](const std::string& last) {
-        for (const auto& [id, entry] : book->readAll().valueOr({})) {
-          auto it = entry.props.find(PR_SURNAME);
-          if (it != entry.props.end() && std::get<std::string>(it->second) == last) return id;
-        }
-        return wab::Id();
-      };
+      // One read of the book serves every look-up below: each contact is changed or removed once.
+      auto all = book->readAll();
+      ASSERT_TRUE(all.ok()) << all.error().text();
+      std::map<std::string, std::pair<wab::Id, wab::Props>> byLastName;
+      for (auto& [id, entry] : *all) {
+        auto it = entry.props.find(PR_SURNAME);
+        if (it == entry.props.end()) continue;
+        const std::string last = std::get<std::string>(it->second);
+        byLastName.try_emplace(last, id, std::move(entry.props));
+      }
       auto edit = [&](const std::string& last, uint32_t tag, const std::string& value) {
-        const wab::Id id = idInBook(last);
-        auto props = book->props(id);
-        ASSERT_TRUE(props.ok()) << last;
-        (*props)[tag] = value;
-        if (tag == PR_EMAIL_ADDRESS) (*props)[PR_CONTACT_EMAIL_ADDRESSES] = std::vector<std::string>{value};
-        ASSERT_TRUE(book->save(id, MAPI_MAILUSER, *props).ok());
+        ASSERT_TRUE(byLastName.contains(last)) << last;
+        auto& [id, props] = byLastName.at(last);
+        props[tag] = value;
+        if (tag == PR_EMAIL_ADDRESS) props[PR_CONTACT_EMAIL_ADDRESSES] = std::vector<std::string>{value};
+        ASSERT_TRUE(book->save(id, MAPI_MAILUSER, props).ok());
       };
       edit("Lee", PR_EMAIL_ADDRESS, "lee@example.com");
       edit("Roe", PR_COMPANY_NAME, "Umbrella");
       edit("Ng", PR_COMPANY_NAME, "Initech Ltd");
-      ASSERT_TRUE(*book->remove(idInBook("Dee")));  // changed on the service: restored here
-      ASSERT_TRUE(*book->remove(idInBook("Cho")));
-      ASSERT_TRUE(*book->remove(idInBook("Pak")));  // deleted here
+      ASSERT_TRUE(*book->remove(byLastName["Dee"].first));  // changed on the service: restored here
+      ASSERT_TRUE(*book->remove(byLastName["Cho"].first));
+      ASSERT_TRUE(*book->remove(byLastName["Pak"].first));  // deleted here
       ASSERT_TRUE(book->addContact(person("Fox", "Al")).ok());
       ASSERT_TRUE(book->addContact(person("Gus", "Ed", "Pied")).ok());
     }
@@ -231,15 +239,18 @@
   Reference reference(const std::string& from, const std::string& name) {
     Reference ref;
     std::string home = prepareCase(from, name);
-    const size_t writesBefore = storedWrites(home).size();
+    {
+      // The copy's journal starts empty, so that it holds the writes of this run alone.
+      auto book = wab::Fixture::open(platform::Home(home));
+      EXPECT_TRUE(book.ok() && book->journal().clear().ok());
+    }
     outside::nimbo::Server server{platform::Home(home)};
     serve(server);
     ::testing::recovery::runReference(server, ::testing::recovery::syncRun(pair_), [&](const auto& r) {
       ref.requests = r.requests;
       ref.server = serverContacts(home);
       ref.book = bookContacts(home);
-      const std::vector<std::string> writes = storedWrites(home);
-      ref.bookWrites.assign(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end());
+      ref.bookWrites = storedWrites(home);
       ::testing::recovery::expectSameContacts(ref.server, shared(ref.book), r.run.out);
       EXPECT_GE(ref.requests, 2) << r.run.out;
       EXPECT_GE(ref.bookWrites.size(), 4u) << r.run.out;
